The list view does not show which view is in use. The view menu and the grid's right-click menu offer 表格查看 and 文本查看 as plain entries with no mark on the current one. The text report is worse off: a right click on it offers neither the two views nor the text size. The 缩小 button also stays enabled in the text view at the smallest size, where pressing it does nothing.

Mark the view shown in these menus, offer the view and text-size commands on the report's right click alongside its usual copy commands, and grey out 缩小 at the smallest size.

The view menu is built from two actions, m_gridAction and m_textAction, and each gets only a caption and an object name. Neither is checkable, so the menu looks the same in both views. The grid adds the same two actions to itself under Qt::ActionsContextMenu, so its right-click menu is equally silent about the view in use.

The constructor gives that right-click offer to m_grid only. The memo gets nothing comparable, so a user reading the report has to go back to the toolbar to change the view or the text size. The memo probably still has Qt's standard menu for read-only text, with copy and select all. Those commands are useful for a report and should survive.

The third gap is in zoomOut. It sets the size to qMax(kSmallestText, font.pointSize() - kZoomStep), and the comment there says that shrinking stops at four points. Starting from 9 points, the presses give 7, 5 and 4, and the next one computes qMax(4, 2), which is 4 again. Nothing in zoomOut touches m_zoomOutButton, so the button still invites a press that has no effect.

For the mark I make both actions checkable and put them in an exclusive QActionGroup. Since the toolbar menu and the grid's menu share the same QAction objects, a single checked state serves both, and the report's menu can reuse them too. I could instead set the mark when the view menu is about to show, but the grid's menu is built by Qt from the widget's actions and would not pass through that hook. Keeping the state on the actions themselves covers every menu that contains them.

A click on an action already moves the check inside the group, but the view also changes by other routes. showGridView and showTextView are public, and open takes m_viewMode from the settings. I therefore put the choice in a small function, markShownView, and call it from open, showGridView and showTextView. It is also called once while the toolbar is built, because m_viewMode starts as "0" and the grid is what shows before open runs.

The mode can also be something other than "0" or "1". The last branch of open handles an unusable setting by hiding the grid and showing the memo. If the setting is missing, GetIniValue returns "99999", and today the menu gives no hint of what is on screen. markShownView treats only "0" as the grid, so "99999" marks 文本查看. That matches the memo being visible and agrees with the class's own rule that any other value counts as text. Leaving both actions unmarked would also be possible, but it would say less than the screen does.

Making the actions exclusive must not stop an already marked entry from working. In the unusable-setting case the memo is empty, and choosing 文本查看 should still build the report. Qt emits triggered for the checked action of an exclusive group even though it stays checked, so the existing connections keep running as they do now. The object names N1 and N2 and the captions stay as they are.

For the report's right click, the cheapest option would be to copy the grid: set Qt::ActionsContextMenu on m_memo and add the two actions. That would replace the standard menu and take copy and select all away. Instead I use Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append the two view actions and the two text-size commands. The menu is made afresh for each click, so it deletes itself on closing through Qt::WA_DeleteOnClose. The shared view actions belong to the toolbar's view menu and outlive it.

Two details matter in that handler. For a scroll area the requested position is relative to the viewport, so it has to be mapped through m_memo->viewport() rather than through the memo itself, or the menu opens slightly off. I also use popup rather than exec, which avoids a nested event loop inside the handler.

The size limit needs one test shared by the toolbar button and the menu entry, which is atSmallestText. I compare for equality with kSmallestText instead of asking whether the size is larger. A font defined in pixels reports a point size of -1, and zoomOut does change such a font, to 4 points, so the button should stay enabled there. With equality, the button is disabled exactly when another press would leave the size as it is.

viewInit enables both text-size buttons whenever it shows the text, so the limit has to be applied again after that call in showTextView and in the text branch of open. Otherwise shrinking to 4 points, switching to the grid and coming back would revive the button. In zoomIn and zoomOut I update the button only when m_viewMode is not "0", because viewInit disables both buttons in the grid view and a direct call to zoomIn must not enable one of them. From 4 points, zoomIn gives 6 and the 缩小 button becomes available again.

Tests should check that exactly one of N1 and N2 is checked after open with "0", with "1" and with the setting missing, and again after showGridView and showTextView. They should shrink the text to 4 points, expect small_btn to be disabled, switch to the grid and back, and expect it to be disabled still, then enlarge once and expect it enabled. For the report's menu, a test can emit customContextMenuRequested on the memo, look for both view actions in the QMenu that appears, and trigger 放大 to see the font grow by two points.

@@ -20,6 +20,7 @@
 #include "ledger/ui/entryrowdelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,6 +48,21 @@
     case EntryListView::Move::Next: return QStringLiteral("4");
     }
     return QStringLiteral("-1");
+}
+
+// Marks the view on show in every menu that offers the two view actions. Only "0" is the grid;
+// any other value, a missing setting included, has the memo on show and marks the text.
+void markShownView(const QString &viewMode, QAction *gridAction, QAction *textAction)
+{
+    QAction *shown = viewMode == QLatin1String("0") ? gridAction : textAction;
+    // The actions share an exclusive group, which takes the mark off the other one.
+    shown->setChecked(true);
+}
+
+// True when the smaller-text command would leave the text as it is.
+bool atSmallestText(const QPlainTextEdit &memo)
+{
+    return memo.font().pointSize() == kSmallestText;
 }
 
 } // namespace
@@ -150,6 +166,25 @@
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_gridAction);
     m_grid->addAction(m_textAction);
+    // A right click on the text keeps the memo's standard commands, such as copy, and adds the
+    // two views and the text size.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        // Made anew for each click; the shared view actions outlive it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_gridAction);
+        menu->addAction(m_textAction);
+        menu->addSeparator();
+        QAction *larger = menu->addAction(ToolIcons::zoomIcon(true), tr("放大"));
+        connect(larger, &QAction::triggered, this, [this] { zoomIn(); });
+        QAction *smaller = menu->addAction(ToolIcons::zoomIcon(false), tr("缩小"));
+        smaller->setEnabled(!atSmallestText(*m_memo));
+        connect(smaller, &QAction::triggered, this, [this] { zoomOut(); });
+        // The position is relative to the viewport, not to the memo's frame.
+        menu->popup(m_memo->viewport()->mapToGlobal(position));
+    });
     WheelRouter::follow(this, [this](bool forward) { moveByWheel(forward); });
 }
 
@@ -243,6 +278,14 @@
     m_gridAction->setObjectName(QStringLiteral("N1"));
     m_textAction = viewMenu->addAction(tr("文本查看"));
     m_textAction->setObjectName(QStringLiteral("N2"));
+    // The views exclude each other, so the menu shows them as one choice with a single mark.
+    // Choosing the marked view again still triggers its action.
+    auto *viewGroup = new QActionGroup(this);
+    for (QAction *action : {m_gridAction, m_textAction}) {
+        action->setCheckable(true);
+        viewGroup->addAction(action);
+    }
+    markShownView(m_viewMode, m_gridAction, m_textAction);
     viewButton->setMenu(viewMenu);
     viewButton->setPopupMode(QToolButton::MenuButtonPopup);
     QToolButton *exportButton = addButton(QStringLiteral("exp_btn"), tr("数据导出"),
@@ -289,12 +332,15 @@
     } else if (m_viewMode == QLatin1String("1")) {
         ViewOperations::viewInit(m_viewMode, m_memo, m_grid, m_editButton, m_deleteButton,
                                  m_hintButton, m_zoomInButton, m_zoomOutButton);
+        // viewInit enables both text-size buttons, whatever the text size.
+        m_zoomOutButton->setEnabled(!atSmallestText(*m_memo));
         rebuildReport();
     } else {
         // No usable setting: the empty text lies over the grid until a view is chosen.
         m_grid->hide();
         m_memo->show();
     }
+    markShownView(m_viewMode, m_gridAction, m_textAction);
 }
 
 void EntryListView::rerunQuery()
@@ -366,6 +412,8 @@
 void EntryListView::showGridView()
 {
     m_viewMode = QStringLiteral("0");
+    // The view button and direct calls come here without a click on the menu's action.
+    markShownView(m_viewMode, m_gridAction, m_textAction);
     // On the first switch to the grid, the current cell goes to the first row, in the column that
     // is already current.
     if (m_gridFirstVisit) {
@@ -388,6 +436,9 @@
         button->setEnabled(true);
     ViewOperations::viewInit(m_viewMode, m_memo, m_grid, m_editButton, m_deleteButton,
                              m_hintButton, m_zoomInButton, m_zoomOutButton);
+    // viewInit enables both text-size buttons, whatever the text size.
+    m_zoomOutButton->setEnabled(!atSmallestText(*m_memo));
+    markShownView(m_viewMode, m_gridAction, m_textAction);
     // The report is rebuilt only when it is marked as stale; otherwise the memo keeps what it
     // shows.
     if (m_textPending)
@@ -409,6 +460,9 @@
     // Each press adds two points, for example from 10 to 12.
     font.setPointSize(font.pointSize() + kZoomStep);
     m_memo->setFont(font);
+    // In the grid view both text-size buttons stay disabled.
+    if (m_viewMode != QLatin1String("0"))
+        m_zoomOutButton->setEnabled(!atSmallestText(*m_memo));
 }
 
 void EntryListView::zoomOut()
@@ -417,6 +471,9 @@
     // Shrinking stops at four points: from 5 it goes to max(4, 3) = 4.
     font.setPointSize(qMax(kSmallestText, font.pointSize() - kZoomStep));
     m_memo->setFont(font);
+    // At four points the button has nothing left to do until the text is enlarged.
+    if (m_viewMode != QLatin1String("0"))
+        m_zoomOutButton->setEnabled(!atSmallestText(*m_memo));
 }
 
 void EntryListView::moveByWheel(bool forward)
